The command frame tests barely check the exchange between a command frame and the content frame attached to it. They never check which Tag the content frame is asked about. They also miss what happens when it refuses OK, when it answers for a modal form, when another content frame replaces it, or when it is freed. A mistake there could close a form that the content wanted kept open. Please extend the tests to cover these cases for dialogs, plain, modal and main forms, the fixed button sets, re-tagged buttons and Esc, keeping the present checks.

A button in a command frame carries its result in its Tag, but the attached content frame has the first say. It is asked with XM_CMDBUTTONRESULT, and a non-zero answer replaces the Tag. The test helper TAnswering plays that content frame. It has a map Answers and a vector Asked, which is meant to hold the Tags it was asked about. The table checks in ButtonRouting compare only the command that reaches the dialog, so Asked is kept and nothing there looks at it.

That leaves a gap in what the tests can notice. If the frame asked the content with a wrong Tag while no answer was set, the Tag would still go to the dialog and the test would still pass. The rows for OK and Cancel have an Answer of 0, so they would not show such a mistake. Only the rows with a positive answer show indirectly that the question carries the right Tag.

The second gap is refusal. The present table has a negative answer only for Save, whose Tag is already negative, so that row yields nothing whichever of the two values decides. The interesting case is OK with Tag 1 and an answer of -5. The header says that a non-zero answer replaces the Tag and that ButtonResult is 0 for negative ones, so this click must send nothing. It is also how a content frame would probably keep a form open when its input is not acceptable.

The tests for forms without a dialog have the same weakness. The plain form in ButtonRouting still has its content frame with an answer of 7 left over from the last row, and the modal run asks about Tag 2, for which there is no answer. MainFormClosesTheProgram attaches no content frame at all. So nothing says that a modal form returns the content frame's answer, or that a refusal leaves a plain or main form on the screen.

I want to stay with the existing helper instead of writing a second probe class. TAnswering already stores what is needed; it only lacks a short way to start afresh. A method AnswerOnly sets one answer, drops the others and empties Asked, so each step starts from a known state. An answer of 0 is the same as no answer, because the content returns 0 for a Tag that it does not know.

The creation of a content frame moves from ButtonRouting into the fixture as AttachContent, with the same Add, SetParent and AttachControl calls. Six tests then attach a content frame, and a copy of those lines in each would hide what each test is about. ButtonRouting keeps its check that the content receives the frame's window handle, and also checks that AttachedControl returns the content.

The table in ButtonRouting gets two more columns: the Tag that the content must be asked about, and the value that ButtonResult must return. I write the Tags as numbers instead of reading them from the button, because an expectation computed from the button could not reveal a wrong button. For the Open button answered with 0x806F, the present row checks only that the dialog gets 32879. The new row also expects the button's Tag to be -10, ButtonResult to be 0x806F, and the click to ask the content exactly once, with -10.

For OK answered with -5, the present table has no row at all. The new row expects ButtonResult to be 0 and no command after 20 ms. I also add Save without an answer and Cancel answered with 9, which must reach the dialog as the text 9. The question is checked after the clock has run the full 20 ms, so the test does not depend on whether the frame asks at the click or when the command is sent. ButtonResult asks the content too, so Asked has to be emptied between that call and the click.

Without a dialog, the form is shown and OK is refused first, which must leave it visible; then the same click without an answer hides it. That a refused click does nothing here follows from the comment that Tag 0 does nothing at all, together with the header's rule that negative results become 0. The modal part runs twice: with no answer ShowModal must return 2 as it does today, and with an answer of 9 it must return 9. The main form gets the same refusal before the click that closes it.

A new test covers the life of the attachment. With no content, OK and Cancel give 1 and 2. With a first content answering 7 for Tag 1, OK gives 7 while Cancel still gives 2. A second content takes over with its answer of 8, and the first is no longer asked. Freeing the first must leave the second attached, and freeing the second must leave AttachedControl null and OK back at 1. The header says that AttachControl watches the control and that the frame overrides Notification, so a freed content is most likely forgotten there.

Re-tagging belongs to the same subject, because the question follows the Tag. After XM_CMDSETBUTTONTAG turns Tag 2 into 9, the content has one answer for 2 and another for 9, and the one for 9 must win. The button is disabled at that point, so I enable it through its new Tag, which also shows that the messages match it. The Open button kept its Tag of -10, so it is still asked with -10 and, unanswered, stands for 0.

SetsAndTheirKeys already lists the Tags of every fixed set, so it is a cheap place to compare what the content is asked with that list, in order. TXCmdOpenSaveOKCancel must give the results 0, 0, 1 and 2 for the Tags -10, -13, 1 and 2. The comment there says that a retag survives until the language changes, but nothing checks it before NotifyLanguageListeners runs. One check that the result is 77 at that point fills this in.

Esc takes a different way into the same code, through the Cancel key. For TXCmdOKCancel the content must be asked once with 2 on each press; a refusal keeps the form, and the next press hides it. For TXCmdDownloadCancel the content must never be asked, which is stricter than seeing that the form stays visible. I attach the content after the form is shown and its messages are handled, so it has no part in choosing the first focus.

I leave two things alone on purpose. Whether a button with Tag 0 asks the content is not stated anywhere I can rely on, so that step still checks only that no command comes. For sets of one button, the present test does not say what a language change does to the Tag, and I do not want to guess a value. The comparison of Asked with an exact list assumes one question per click, which I consider the right contract, since a content frame may do real work when it answers.

@@ -23,6 +23,13 @@
             AttachedTo = HWND(Message.WParam);
         inherited::WndProc(Message);
     }
+    // From here on Tag gets Answer and any other Tag 0; nothing asked yet.
+    void AnswerOnly(Integer Tag, Integer Answer)
+    {
+        Answers.clear();
+        Answers[Tag] = Answer;
+        Asked.clear();
+    }
     std::map<Integer, Integer> Answers;
     std::vector<Integer> Asked;
     HWND AttachedTo = nullptr;
@@ -39,6 +46,14 @@
     }
     static TCustomButton* ButtonAt(TXCommandFrame* F, Integer I) { return DynamicCast<TCustomButton>(F->Controls(I)); }
     void ClickButton(TCustomButton* B) { B->Click(); }
+    // A content frame in F, attached to the command frame.
+    TAnswering* AttachContent(TXForm* F, TXCommandFrame* Frame)
+    {
+        auto* Content = Add<TAnswering>(F, { 0, 0, 50, 50 }, clWhite);
+        Content->SetParent(F);
+        Frame->AttachControl(Content);
+        return Content;
+    }
 };
 
 }
@@ -51,36 +66,43 @@
     auto* Dialog = New<TProbeDialog>(Holder);
     F->SetOwningDialog(Dialog);
     auto* Frame = NewFrame<TXCmdOpenSaveOKCancel>(F, F);
-    auto* Content = Add<TAnswering>(F, { 0, 0, 50, 50 }, clWhite);
-    Content->SetParent(F);
-    Frame->AttachControl(Content);
+    TAnswering* Content = AttachContent(F, Frame);
+    EXPECT_EQ(Frame->AttachedControl(), Content);
     EXPECT_EQ(Content->AttachedTo, Frame->Handle());
     struct TCase {
         Integer Button;
+        Integer Tag; // of the button: what the content frame is asked
         Integer Answer; // of the content frame for the button's Tag
+        Integer Result; // what the button then stands for
         const char16_t* Sent; // nullptr: nothing
     };
     const TCase Cases[] = {
-        { 2, 0, u"1" }, // OK
-        { 3, 0, u"2" }, // Cancel
-        { 0, 0, nullptr }, // Open, Tag -10, no answer
-        { 0, 0x806F, u"32879" }, // Open with an answer
-        { 1, -5, nullptr }, // Save answered with a negative result
-        { 2, 7, u"7" }, // the answer replaces the Tag
+        { 2, 1, 0, 1, u"1" }, // OK
+        { 3, 2, 0, 2, u"2" }, // Cancel
+        { 0, -10, 0, 0, nullptr }, // Open, no answer
+        { 0, -10, 0x806F, 0x806F, u"32879" }, // Open with an answer
+        { 1, -13, 0, 0, nullptr }, // Save, no answer
+        { 1, -13, -5, 0, nullptr }, // Save answered with a negative result
+        { 2, 1, 7, 7, u"7" }, // the answer replaces the Tag
+        { 2, 1, -5, 0, nullptr }, // a negative one too: OK is refused
+        { 3, 2, 9, 9, u"9" }, // Cancel with an answer
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Button);
+        SCOPED_TRACE(testing::Message() << "button " << C.Button << ", answer " << C.Answer);
         Dialog->Commands.clear();
-        Content->Answers.clear();
         TCustomButton* B = ButtonAt(Frame, C.Button);
-        if (C.Answer)
-            Content->Answers[Integer(B->Tag())] = C.Answer;
+        EXPECT_EQ(B->Tag(), C.Tag);
+        Content->AnswerOnly(C.Tag, C.Answer);
+        EXPECT_EQ(Frame->ButtonResult(B), C.Result);
+        // That asked as well; the click asks anew.
+        Content->Asked.clear();
         ClickButton(B);
         Clock.Advance(19);
         Pump();
         EXPECT_TRUE(Dialog->Commands.empty());
         Clock.Advance(1);
         Pump();
+        EXPECT_EQ(Content->Asked, std::vector<Integer> { C.Tag });
         if (!C.Sent) {
             EXPECT_TRUE(Dialog->Commands.empty());
             continue;
@@ -97,16 +119,27 @@
     Pump();
     EXPECT_TRUE(Dialog->Commands.empty());
 
-    // Without a dialog: a shown form hides, a modal one takes the result.
+    // Without a dialog: a shown form hides, unless the content frame
+    // refuses the button.
     F->SetOwningDialog(nullptr);
     ButtonAt(Frame, 2)->SetTag(1);
     F->Show();
+    Content->AnswerOnly(1, -5);
+    ClickButton(ButtonAt(Frame, 2));
+    EXPECT_TRUE(F->Visible());
+    EXPECT_EQ(Content->Asked, std::vector<Integer> { 1 });
+    Content->AnswerOnly(1, 0);
     ClickButton(ButtonAt(Frame, 2));
     EXPECT_FALSE(F->Visible());
-    TModalResult Result = mrNone;
+    // A modal one takes the result: the Tag, or the answer in its place.
     F->OnShow = [&](TObject*) { ClickButton(ButtonAt(Frame, 3)); };
-    Result = F->ShowModal();
-    EXPECT_EQ(Result, 2);
+    for (const Integer Answer : { 0, 9 }) {
+        SCOPED_TRACE(Answer);
+        Content->AnswerOnly(2, Answer);
+        const TModalResult Result = F->ShowModal();
+        EXPECT_EQ(Result, Answer ? Answer : 2);
+        EXPECT_EQ(Content->Asked, std::vector<Integer> { 2 });
+    }
 }
 
 TEST_F(CommandFrames, MainFormClosesTheProgram)
@@ -120,12 +153,56 @@
         Closed = true;
         Action = caHide;
     };
+    // A content frame that refuses the button keeps the program running.
+    TAnswering* Content = AttachContent(F, Frame);
+    Content->AnswerOnly(1, -5);
+    ClickButton(ButtonAt(Frame, 0));
+    EXPECT_EQ(Content->Asked, std::vector<Integer> { 1 });
+    EXPECT_FALSE(Closed);
+    EXPECT_TRUE(F->Visible());
+    Content->AnswerOnly(1, 0);
     ClickButton(ButtonAt(Frame, 0));
     EXPECT_TRUE(Closed);
     Application->SetMainForm(nullptr);
     // The close posted WM_QUIT for the loop; take it away again.
     MSG Msg;
     while (PeekMessage(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) { }
+}
+
+TEST_F(CommandFrames, OnlyTheContentFrameAttachedNowIsAsked)
+{
+    TXForm* F = NewForm();
+    auto* Frame = NewFrame<TXCmdOKCancel>(F, F);
+    TCustomButton* Ok = ButtonAt(Frame, 0);
+    TCustomButton* Cancel = ButtonAt(Frame, 1);
+    // None attached: the Tags stand.
+    EXPECT_EQ(Frame->AttachedControl(), nullptr);
+    EXPECT_EQ(Frame->ButtonResult(Ok), 1);
+    EXPECT_EQ(Frame->ButtonResult(Cancel), 2);
+
+    // An answer counts for the Tag it was given for.
+    TAnswering* First = AttachContent(F, Frame);
+    First->AnswerOnly(1, 7);
+    EXPECT_EQ(Frame->ButtonResult(Ok), 7);
+    EXPECT_EQ(Frame->ButtonResult(Cancel), 2);
+    EXPECT_EQ(First->Asked, (std::vector<Integer> { 1, 2 }));
+
+    // Another one takes its place: the first is asked no more.
+    TAnswering* Second = AttachContent(F, Frame);
+    EXPECT_EQ(Frame->AttachedControl(), Second);
+    EXPECT_EQ(Second->AttachedTo, Frame->Handle());
+    First->AnswerOnly(1, 7);
+    Second->AnswerOnly(1, 8);
+    EXPECT_EQ(Frame->ButtonResult(Ok), 8);
+    EXPECT_TRUE(First->Asked.empty());
+
+    // Freed, the first changes nothing; the second is forgotten.
+    First->Free();
+    EXPECT_EQ(Frame->AttachedControl(), Second);
+    EXPECT_EQ(Frame->ButtonResult(Ok), 8);
+    Second->Free();
+    EXPECT_EQ(Frame->AttachedControl(), nullptr);
+    EXPECT_EQ(Frame->ButtonResult(Ok), 1);
 }
 
 TEST_F(CommandFrames, ButtonMessagesMatchOnlyTagsThatAreNotNegative)
@@ -148,6 +225,17 @@
     EXPECT_FALSE(ButtonAt(Frame, 3)->Enabled());
     Frame->Perform(XM_CMDSETBUTTONTAG, 2, 9);
     EXPECT_EQ(ButtonAt(Frame, 3)->Tag(), 9);
+    Frame->Perform(XM_CMDENABLEBUTTON, 9, 1);
+    EXPECT_TRUE(ButtonAt(Frame, 3)->Enabled());
+
+    // The content frame is asked with the new Tag, and with the negative
+    // one that the message left as it was.
+    TAnswering* Content = AttachContent(F, Frame);
+    Content->Answers[2] = 5;
+    Content->Answers[9] = 6;
+    EXPECT_EQ(Frame->ButtonResult(ButtonAt(Frame, 3)), 6);
+    EXPECT_EQ(Frame->ButtonResult(ButtonAt(Frame, 0)), 0);
+    EXPECT_EQ(Content->Asked, (std::vector<Integer> { 9, -10 }));
 }
 
 TEST_F(CommandFrames, DefaultButtonAndTabOrder)
@@ -203,8 +291,15 @@
             EXPECT_EQ(ButtonAt(Frame, Integer(I))->Cancel(), Integer(I) == C.CancelIndex);
             EXPECT_FALSE(ButtonAt(Frame, Integer(I))->Caption().empty());
         }
+        // The content frame is asked with each Tag; unanswered, a Tag
+        // stands for itself and a negative one for nothing.
+        TAnswering* Content = AttachContent(F, Frame);
+        for (size_t I = 0; I < C.Tags.size(); ++I)
+            EXPECT_EQ(Frame->ButtonResult(ButtonAt(Frame, Integer(I))), C.Tags[I] < 0 ? 0 : C.Tags[I]);
+        EXPECT_EQ(Content->Asked, (std::vector<Integer>(C.Tags.begin(), C.Tags.end())));
         // A retag survives until the language changes again.
         ButtonAt(Frame, 0)->SetTag(77);
+        EXPECT_EQ(Frame->ButtonResult(ButtonAt(Frame, 0)), 77);
         NotifyLanguageListeners();
         if (C.Tags.size() > 1)
             EXPECT_EQ(ButtonAt(Frame, 0)->Tag(), C.Tags[0]);
@@ -220,9 +315,20 @@
         Frame->SetParent(F);
         F->Show();
         Pump();
+        // The download frame takes the key: its content hears nothing.
+        const bool Takes = Class == TXCmdDownloadCancel::StaticClass();
+        const std::vector<Integer> Asks = Takes ? std::vector<Integer> {} : std::vector<Integer> { 2 };
+        TAnswering* Content = AttachContent(F, Frame);
+        // A Cancel that the content frame refuses leaves the form shown.
+        Content->AnswerOnly(2, -5);
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(F->Visible());
+        EXPECT_EQ(Content->Asked, Asks);
+        Content->AnswerOnly(2, 0);
         Key(VK_ESCAPE);
         // Cancel hides a form that is neither modal nor a dialog's.
-        EXPECT_EQ(F->Visible(), Class == TXCmdDownloadCancel::StaticClass());
+        EXPECT_EQ(F->Visible(), Takes);
+        EXPECT_EQ(Content->Asked, Asks);
     }
 }
 
